The display-loss test only covers an X server that is killed outright while the game runs. At the end of a session the server usually gets a termination request and shuts down in order, closing its clients itself, and no test covers that. Please cover this case with the same expectations: exit status 0, settings and profile saved, save folder free for the next start. The test should also fail if the server is already gone before it is told to end, and a server that ignores the request must fail the test instead of hanging it. The existing test keeps its name and checks.

The test starts the game on a private X server, waits until the game is loaded, and then calls server.end(SIGKILL). Everything after that call checks what the game does about the lost connection. The member function end already takes the signal as a parameter, but this scenario passes SIGKILL and has no variant with another signal. The opening comment speaks of a session that ends with the game open, and a sudden kill is only one form of that.

The other common form is SIGTERM. An X server handles that signal, leaves its main loop, closes its client connections and cleans up before it exits. With SIGKILL, the kernel closes the sockets and the server does nothing itself. The game should see a closed connection in both cases, so the same outcome is expected. It is still worth pinning down, because the orderly path is what a player meets most often when logging out.

The existing body already holds the right expectations: the exit status 0, the message about the connection, the saved config file, the whole profile, the exit line in logfile.log and a second game that starts on the same save folder. I do not want a second copy of that. I turn the body into a helper, expectEndWithSaves, which takes the signal for the server, and let two short tests call it with SIGKILL and SIGTERM.

A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test. A filter or a build rule may probably refer to that name, and nothing here justifies breaking it. With a helper, AServerThatEndsUnderTheRunningGameEndsItWithItsSaves stays as it is and the new case gets a name that says what differs. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. A skip ends the helper, and since each test does nothing after the call, the test is reported as skipped just as today.

The signal alone is not enough, because end is written with a kill in mind. It sends the signal and then calls waitpid with flags 0, which blocks without any limit. That is harmless for SIGKILL, which a process cannot catch or ignore. SIGTERM is a request, and a server that gets stuck during its shutdown would hang the whole test program at that call with no message.

So end gets a bounded wait. It sends the signal, then polls through TestSupport::waitPatiently with a limit of 60s, which that helper stretches by the machine's load, as other waits in these tests do. If the server is still running afterwards, end kills it with SIGKILL, reaps it and returns false. If the server ended in time, it returns true. Changing the return type from void to bool is compatible, since a caller that ignores the result still compiles.

The polling needs some care. waitpid with WNOHANG returns the process id exactly once, and a second call for the same child fails because the child is already reaped. I therefore put it into a private function, exited, which sets m_pid to 0 after the child is reaped and answers true from then on. It does not matter how often the condition is asked, and end can ask it once more after the wait to decide on its result. exited treats any non-zero return of waitpid as gone, so an error does not lead to a pointless wait either.

Take a running server and the call end(SIGTERM). Today, a server that obeys is reaped and the caller learns nothing, while a server that ignores the request keeps the caller in waitpid for ever. With the new code the first gives true as soon as a poll finds it ended. The second gives false after 60 seconds on a quiet machine, and at most 480 seconds at the maximum stretch of 8, and is killed before end returns.

Now take a server that never started, so that m_pid is -1. Today end skips its body because m_pid is not greater than 0. The new version returns false at once for the same condition and sends no signal. That guard matters, because kill with -1 would address every process the user may signal. The scenario does not normally get that far, because an empty display() leads to the skip first.

There is one more weakness in the scenario itself. If the server crashed during the 500ms of drawing, kill would still succeed on the unreaped child, and the test would credit the signal with an end that happened earlier. I add running(), the opposite of exited(), and assert it right before the signal. Together with the assertion on the result of end, this shows that the server was alive until the signal and ended within the limit after it. It also holds for the SIGKILL case, so the existing test becomes slightly stricter.

I deliberately do not assert the server's own exit status. These tests are about the game, and a server that stumbles in its last cleanup steps still takes the display away. For the same reason I leave out SIGHUP: an X server takes that as a request to reset and may go on running, which is a different situation with different expectations.

The cost is running time: the second case copies the runtime folder and starts the game twice more. If a time limit covers the whole test program rather than single tests, it still has to be checked that the limit leaves room for this. The opening comment should name both kinds of end, since the scenario no longer stands for only one of them. No other file has to change.

@@ -1,5 +1,6 @@
-// The built game on an X server of its own that goes away under it, as when the session ends
-// with the game open: the game saves, ends and leaves the next start free.
+// The built game on an X server of its own that goes away under it, killed or shut down in
+// order, as when the session ends with the game open: the game saves, ends and leaves the next
+// start free.
 #include "GameRun.h"
 #include "support/TestSupport.h"
 
@@ -55,23 +56,44 @@
 
     // Empty when the server did not start (no Xvfb installed).
     const std::string& display() const { return m_display; }
-    void end(int signal)
+    bool running() { return !exited(); }
+    // Sends the signal and waits for the server's end. A server that outlasts the (load-stretched)
+    // time is killed, so no test hangs on it. True when the signal was enough; false when it was
+    // not or no server was there.
+    bool end(int signal)
     {
-        if (m_pid > 0) {
-            kill(m_pid, signal);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = 0;
-        }
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, signal);
+        TestSupport::waitPatiently(60s, [&] { return exited(); });
+        if (exited())
+            return true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+        return false;
     }
 
 private:
+    // Reaps the server once it has ended; may be asked again afterwards.
+    bool exited()
+    {
+        if (m_pid <= 0)
+            return true;
+        // 0 while the server still runs.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
 
-} // namespace
-
-TEST(DisplayLoss, AServerThatEndsUnderTheRunningGameEndsItWithItsSaves)
+// Ends the server with the signal given while the game shows its menu: the game ends by itself
+// with everything saved, and another one starts on the same save folder.
+void expectEndWithSaves(int serverSignal)
 {
     PrivateXServer server;
     if (server.display().empty())
@@ -91,7 +113,8 @@
     // The loop draws a few frames of the menu first.
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(fs::exists(game.configFile())) << "written only at the end";
-    server.end(SIGKILL);
+    ASSERT_TRUE(server.running()) << "the server was gone before the signal";
+    ASSERT_TRUE(server.end(serverSignal)) << "the server did not end on signal " << serverSignal;
 
     // Xlib's own end waited for ever on the dead connection, holding the save folder.
     EXPECT_EQ(game.waitForExit(120s), 0) << game.stderrText();
@@ -111,3 +134,17 @@
     next.terminate();
     EXPECT_EQ(next.waitForExit(180s), 0);
 }
+
+} // namespace
+
+// The server is gone at once, as after a crash: the system closes its connections.
+TEST(DisplayLoss, AServerThatEndsUnderTheRunningGameEndsItWithItsSaves)
+{
+    expectEndWithSaves(SIGKILL);
+}
+
+// The server is asked to end, as at a logout: it closes its clients itself and cleans up.
+TEST(DisplayLoss, AServerThatShutsDownInOrderUnderTheRunningGameEndsItWithItsSaves)
+{
+    expectEndWithSaves(SIGTERM);
+}
